mime_type_for builds a temporary std::string for the file's extension on each lookup and lower-cases all of it, however long it is. It runs for assets served to the UI, so the lookup should need no temporary string and should reject overlong extensions early, with the same MIME types returned.

mime_type_for takes the text after the last dot of the base name, copies it into a std::string, lower-cases that copy in place and compares it with each key in kMimeTypes. The copy exists only to hold the lower-cased characters and is discarded on return. The GTK scheme handler calls this function on the result of resolve_asset, so the cost comes up once per asset it serves there. Short extensions probably fit the string's inline storage, so the gain for them is modest. A long tail after the dot probably causes a heap allocation, and it is always lower-cased in full, although it cannot equal any key.

An extension longer than the longest key can never match, so that length bounds both the work and the storage. I keep the extension as a string_view, return the fallback type when it is too long, and otherwise lower-case it into a std::array on the stack. I derive the bound from kMimeTypes at compile time, because a hand-written number would silently break lookups once somebody adds a longer key. Comparing case-insensitively against each key would also avoid the copy, but it would repeat the tolower calls for several entries. Lower-casing once keeps the loop a plain string_view comparison.

For "track.MP3", the present lines build the string "MP3", turn it into "mp3" and return "audio/mpeg". The new lines write "mp3" into the array, view its first three characters and return the same type. For "a.verylongextensionname", the present lines copy and lower-case 21 characters, scan the table and return "application/octet-stream". The new lines return that same value straight after the length check.

The length check must use a strict greater-than, so that an extension exactly as long as the longest key still matches. The view must also cover only the extension's own length and not the whole array. A name ending in a dot gives an empty extension, which passes the check, matches no key and still gets the fallback. The cast through unsigned char stays, since tolower needs it for bytes above 127. Tests should pin down the longest key in upper case, an extension one character longer than it, and a trailing dot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quenvar::platform {
@@ -43,6 +44,13 @@
     {"mp3", "audio/mpeg"},
 }};
 
+// Length of the longest key, taken from the table so that it follows every new entry.
+constexpr std::size_t kMaxExtension = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kMimeTypes) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
 }  // namespace
 
 std::string mime_type_for(std::string_view file_name) {
@@ -52,13 +60,17 @@
   auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(base.substr(dot + 1));
+  auto extension = base.substr(dot + 1);
+  // An extension longer than the longest key matches none; any other fits the stack buffer.
+  if (extension.size() > kMaxExtension) return "application/octet-stream";
+  std::array<char, kMaxExtension> buffer{};
   // The cast through unsigned char keeps tolower defined for bytes above 127; "STYLE.CSS" becomes
   // "css" here.
-  std::ranges::transform(extension, extension.begin(),
+  std::ranges::transform(extension, buffer.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view lowered(buffer.data(), extension.size());
   for (const auto& [known, mime] : kMimeTypes) {
-    if (known == extension) return std::string(mime);
+    if (known == lowered) return std::string(mime);
   }
   return "application/octet-stream";
 }
